The hot-plug benchmark tells us how soon a device is served once its link appears, but nothing about the other half of a replug: how soon the server notices that the device has gone. Every round already takes the link away and waits for the server to report it broken, yet that time is thrown away, and a report that never comes passes silently. Please add a `-u` option, usable with or without ROUNDS, that also prints these unplug figures and fails the run when a report is missing. Without `-u`, the printed figures should stay as they are.

Each round ends by removing the link, killing the simulated device and calling `vexmon.WaitFor` for "Server: device link broken" with a limit of 5000 ms. That wait exists only to keep the rounds apart. Its result is discarded and no clock is read around it, so the benchmark performs an unplug in every round and says nothing about it. The information is there; it only has to be timed and printed.

The discarded result hides a second gap. `WaitFor` returns the text whether or not the wanted count was reached, so a server that fails to report the broken link costs five seconds and the loop simply carries on. For the plug-in figures that is tolerable, because they do not depend on it. For an unplug figure it is not, since the limit would then be recorded as if it were a measurement of about 5000 ms.

I make this an option and not a permanent part of the output. The existing figures may be compared between runs by eye or by a script, and extra lines would disturb that. It also lets the stricter rule, that a missing report fails the run, apply only to someone who asked for unplug figures. Without `-u` a missing report is still passed over as it is today.

The command line needs a little care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1, so `-u 3` gives `atoi("-u")`, which is 0, and therefore a single round; the 3 is never looked at. Under the new `ReadOptions` the same arguments give 3 rounds with unplug figures. `3 -u` gives the same result, because the option is recognised in any position.

Other arguments keep their present meaning. The first one that is not `-u` is taken as ROUNDS with the same `std::max(1, std::atoi(...))`, so `0`, `-3` and a word all still give 1 round, and later ones are ignored as they are now. With no arguments the default of 10 applies. I do not add a usage error for unknown arguments, because that would reject calls that work today.

The start of the interval is read immediately before `fs::remove(link)`. The comment there says that the name goes first and the device second, and I keep that order. I do not know from this code which of the two events makes the server react, so starting at the earlier one is the honest choice: the figure covers the whole unplug as the benchmark performs it. That includes the short time `sim.Stop(SIGKILL)` takes, which the printed heading and the opening comment are consistent with.

The end of the interval is read as soon as `WaitFor` returns. The 20 ms passed to `poll` in that loop does not make the figure coarse, because `poll` wakes when output arrives, and 20 ms is only how long it sleeps before looking at the deadline again. If the report is written while `sim.Stop` is still waiting for the child, it sits in the pipe and is read directly afterwards, so in that case the figure is bounded below by the time the kill takes.

There is one source of distortion I want out of the interval. The server's output is read only when `WaitFor` runs, so anything it printed while the device was being served is still in the pipe when the unplug begins. Reading that backlog would then be counted as part of noticing the unplug. I therefore take in whatever is pending right after `client.DrainQuiet(50)`, before the clock is read.

To do that without a second copy of the poll and read code, I move the body of the `WaitFor` loop into `ReadSome`, which takes a timeout and distinguishes three outcomes: some bytes, nothing yet, and no more to come. `WaitFor` calls it with 20 and stops only on the last outcome, which matches the present `continue` and `break`. `TakePending` calls it with 0 until nothing more comes. It runs with or without `-u`, since it only moves text into `FText` earlier and prints nothing.

The wait still asks for `round + 1` occurrences, now held in `due`. This relies on the server printing the text once for each unplug, which the present loop already assumes. With `-u` the assumption matters more: if the server ever printed it twice, the next round's count could be satisfied too early and its figure would come out close to zero. It is probably printed once, but that still has to be checked in the server.

After the wait, `-u` makes the loop compare `Occurrences(BrokenText)` with `due`. Suppose round 3 removes the link and the server stays silent. Today the count stays at 3 where 4 is wanted, the wait runs out after 5000 ms and round 4 starts without a word. With `-u` the run prints a message naming round 3 and the limit, sets `status` to 1 and leaves the loop, so no summary appears. The message gives 5000 ms as the limit and not as the time waited, because `WaitFor` also returns early when the server's output ends.

The loop runs from round 0 to `rounds` inclusive, and round 0 is kept apart among the plug-in figures because it is the start with `-w`. Its unplug is not special: the device has been served and then goes away, as in every later round. I therefore count it, so 3 rounds give 3 replugs and 4 unplugs. The count is printed from the vector's own size, which makes the difference plain to the reader.

Both series need the same count, median, maximum, minimum and list of values, so the printing moves into `PrintSeries`. For replugs the text is unchanged: the label is passed in, and `values.size()` equals `rounds` whenever `status` is 0, because every round after the first has added one value by then. If the unplugs were reported after 4.0, 6.0, 5.0 and 9.0 ms, the new line would read `unplugs: 4, median 5.5, max 9.0, min 4.0`, followed by the four values in order.

A check of this should pin down three things. A run without `-u` prints the same lines as before for any ROUNDS. A run with `-u 3` prints 3 replugs and 4 unplugs, and `3 -u` does the same. Finally, a substitute server named through `VEXMON_SERVER` that serves the device but never reports the broken link should make `-u` exit with 1, while the run without it should still finish. No time should be asserted, because the benchmark promises figures only.

@@ -1,9 +1,11 @@
 // How soon a device that is plugged in is served: the real server program, started with -w, looks for a
 // pty behind a symbolic link (as /dev/serial/by-id gives one), which appears, is served, and goes away
 // again, ten times over. Each figure runs from the link appearing to the first answered request; the
-// client asks every 2 ms meanwhile. Figures only; nothing here asserts a time.
+// client asks every 2 ms meanwhile. With -u there are figures for the unplugging too, each from just
+// before the link is removed to the server reporting it broken; a report that does not come then fails
+// the run. Figures only; nothing here asserts a time.
 //
-//   bench_HotplugBench [ROUNDS]      (VEXMON_SERVER names another server program)
+//   bench_HotplugBench [-u] [ROUNDS]      (VEXMON_SERVER names another server program)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -35,6 +37,8 @@
 
 constexpr int AskEveryMs = 2;
 constexpr int ServeLimitMs = 15000; // a device not served by then is a failure, not a figure
+constexpr int UnplugLimitMs = 5000; // how long the server has to report a link that went away
+constexpr char BrokenText[] = "Server: device link broken";
 
 // A child process with its standard input held open here and its standard output read here.
 class TChild {
@@ -71,15 +75,25 @@
     // Output so far, after waiting at most timeoutMs for text to appear in it.
     const std::string& WaitFor(const std::string& text, int timeoutMs, size_t count = 1) {
         const auto end = Clock::now() + Ms(timeoutMs);
-        while (Occurrences(text) < count && Clock::now() < end) {
-            pollfd waiter{FOutput.Get(), POLLIN, 0};
-            if (::poll(&waiter, 1, 20) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(FOutput.Get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            FText.append(buffer, static_cast<size_t>(n));
-        }
+        while (Occurrences(text) < count && Clock::now() < end)
+            if (ReadSome(20) < 0) break;
         return FText;
+    }
+    // Takes in the output already written, so that a wait timed afterwards does not pay for reading it.
+    void TakePending() {
+        while (ReadSome(0) > 0) {
+        }
+    }
+    // Takes in at most one buffer of output, waiting at most timeoutMs for it: its length, 0 when nothing
+    // came, -1 when no more will come.
+    ssize_t ReadSome(int timeoutMs) {
+        pollfd waiter{FOutput.Get(), POLLIN, 0};
+        if (::poll(&waiter, 1, timeoutMs) <= 0) return 0;
+        char buffer[4096];
+        const ssize_t n = ::read(FOutput.Get(), buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        FText.append(buffer, static_cast<size_t>(n));
+        return n;
     }
     size_t Occurrences(const std::string& text) const {
         size_t count = 0;
@@ -160,6 +174,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One series of figures: how many with their spread, then each of them in the order measured.
+void PrintSeries(const char* name, const std::vector<double>& values) {
+    std::printf("  %s: %zu, median %.1f, max %.1f, min %.1f\n", name, values.size(), Median(values),
+                *std::max_element(values.begin(), values.end()),
+                *std::min_element(values.begin(), values.end()));
+    std::printf("  each:");
+    for (double ms : values)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+struct TOptions {
+    int Rounds = 10;
+    bool Unplugs = false; // -u: figures for the unplugging too
+};
+
+// -u may stand before or after ROUNDS. The first other argument is ROUNDS; any more are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-u") {
+            options.Unplugs = true;
+        } else if (!roundsGiven) {
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 std::string Folder(const char* argv0) {
     return fs::absolute(argv0).parent_path().string();
 }
@@ -167,7 +212,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const TOptions options = ReadOptions(argc, argv);
+    const int rounds = options.Rounds;
     const char* named = std::getenv("VEXMON_SERVER");
     const std::string server = named ? named : Folder(argv[0]) + "/vexmon-server";
     const std::string ptysim = Folder(argv[0]) + "/vexmon-ptysim";
@@ -202,6 +248,7 @@
         }
         TClient client(static_cast<uint16_t>(std::stoul(m[1])));
         std::vector<double> replugs;
+        std::vector<double> unplugs; // with -u only; round 0 counts here, its unplugging is like the others
         double first = -1;
         // Round 0 is the start with -w; the others plug the device in again after it went away.
         for (int round = 0; round <= rounds; ++round) {
@@ -222,21 +269,31 @@
             else
                 replugs.push_back(ms);
             client.DrainQuiet(50);
+            vexmon.TakePending();
             // Unplugged: the name goes first, then the device.
+            const auto gone = Clock::now();
             fs::remove(link);
             sim.Stop(SIGKILL);
-            vexmon.WaitFor("Server: device link broken", 5000, static_cast<size_t>(round + 1));
+            const size_t due = static_cast<size_t>(round + 1);
+            vexmon.WaitFor(BrokenText, UnplugLimitMs, due);
+            const auto noticed = Clock::now();
+            if (options.Unplugs) {
+                if (vexmon.Occurrences(BrokenText) < due) {
+                    std::fprintf(stderr, "round %d: unplugging not reported (limit %d ms)\n", round, UnplugLimitMs);
+                    status = 1;
+                    break;
+                }
+                unplugs.push_back(std::chrono::duration<double, std::milli>(noticed - gone).count());
+            }
         }
         if (status == 0) {
             std::printf("link appearing -> first answered request (ms), asking every %d ms\n", AskEveryMs);
             std::printf("  start with -w, no device yet: %.1f\n", first);
-            std::printf("  replugs: %d, median %.1f, max %.1f, min %.1f\n", rounds, Median(replugs),
-                        *std::max_element(replugs.begin(), replugs.end()),
-                        *std::min_element(replugs.begin(), replugs.end()));
-            std::printf("  each:");
-            for (double ms : replugs)
-                std::printf(" %.1f", ms);
-            std::printf("\n");
+            PrintSeries("replugs", replugs);
+            if (options.Unplugs) {
+                std::printf("link going away -> server reporting it broken (ms)\n");
+                PrintSeries("unplugs", unplugs);
+            }
         }
         vexmon.Stop(SIGTERM);
     }
